The paint tests play the same word twice for each player, so the older guess in row 1 looks exactly like the current one in row 0. A board that copied the current guess upwards, instead of moving the older one, would pass. The position should use different older guesses. The tests should then check on screen that row 1 shows the older marks and texts, that a third guess by player 1 moves the earlier ones up, that circles in row 1 are drawn correctly, and that player 2's row 1 waits for player 2's own second guess.

`playPosition()` is the common starting point of these tests. It loops twice over the same two guesses, "could" for player 1 and "vowil" for player 2, and its comment says this is done so that row 1 shows too. Row 1 does show, but it carries the same letters and the same marks as row 0. Any check made against row 1 in that position therefore cannot tell where the row's content came from.

Column 5 makes this concrete. With "could" against "loved", the D is exact, so player 1's last cell is red after the first guess and red again after the second. If the history were filled with the new guess instead of the old one, that cell would still be red in both rows and nothing in the position would look wrong. The same holds for every other column of both players.

The remedy is to give the older guesses their own words and keep "could" and "vowil" as the current ones. Keeping the second guesses matters because the exact pixel coordinates in the existing tests mostly describe row 0. Those numbers were chosen for the letters C, O, U, L, D and V, O, W, I, L, and I do not want to disturb them.

The older words are not free to choose, because existing checks read row 1 where cells overlap: Shape12 has to stay red over an absent Shape13, and Shape20 red over an absent Shape19. Player 1's older word therefore needs an exact second letter and an absent third one. Player 2's needs an absent fourth letter and an exact fifth one.

There is a second constraint. The colour of a mark is easiest to read at the middle of a cell, but a letter is drawn over it. The comment in the existing centre test says that C, O, U, L and D are hollow there, while player 2's letters are not. I therefore build both older words from those five letters only, which lets me read the middle of each row 1 cell without hunting for a free corner per letter.

"docul" against "loved" gives elsewhere, exact, absent, absent, elsewhere. "oldul" against "motel" gives elsewhere, elsewhere, absent, absent, exact. The first L of "oldul" counts as elsewhere although the last L is exact, because the marking rules do not count letters. Neither is a real word, but "vowil" is not one either, and the game already accepts it as a guess.

With these words, Shape15 in row 1 must be a yellow circle while Shape5 below it stays red, and Shape11 must be yellow while Shape1 stays in the window colour. A board that copied the current guess upwards would show red at Shape15 and fail at once. A board that moved the texts but left the marks behind would fail as well.

For the checks I want a row-level helper rather than another table of coordinates. `expectRow` takes a player, a row and five colours, and finds each cell through `TForm1::cellNumber`. It checks that the cell is visible, that it is a circle exactly when the expected colour is yellow, and that the screen pixel at half its width and height has that colour. For Shape1, which covers 40..89 by 352..401, this gives (65, 377), the same point the existing centre test reads. I could have written out literal points for row 1, but its cells do not all sit at the same x positions as those in row 0, and a second list of numbers would be harder to trust than the cells' own geometry.

The small `inCell` helper does the mapping from a cell to window pixels. The letter check can use it too: its rectangle for Shape2, starting at (89, 353) with a size of 52 by 48, is the cell less its outline. Written that way, the same check covers Shape7 and Shape12, which also carry an O over red. The thresholds stay at more than 100 black and more than 1000 red pixels, since the glyph is the same and the cells should be close in size.

Two guesses only show the move from row 0 to row 1. A third guess by player 1, "cloud", shows the move from row 1 to row 2 as well. It marks as absent, elsewhere, elsewhere, absent, exact, which differs from both earlier words, so three distinct rows must appear in the right order. Player 2 has not guessed again at that moment, so its row 1 must still show "oldul" and its row 2 must still be hidden.

The older guesses also bring four more circles into the position, in Shape11, Shape15, Shape16 and Shape17. Until now the only circles in the played position are Shape4 and Shape14. I check each circle by grabbing the cell on its own, which leaves the letters out. The left and right gaps must be equal, or the right one larger by a single pixel as `circleBounds()` documents, the outline must be dark at both ends, and the corners must be unpainted. On the composed screen I also read the top left corners of Shape11 and Shape16, where only the window lies behind.

An absent mark in row 1 deserves a brief look too, since so far only Shape1 is examined closely. Shape14 is absent in the older guess, and a grab avoids its overlapping neighbours. Two opposite corners must be black, and the pixel just inside and the middle must have the window colour.

The test about hidden history rows follows player 1 only. After player 1's second guess it sees Shape11 to Shape15 appear, but it says nothing about Shape16 to Shape20. Attempts are counted per player, so these must still be hidden at that point and must become visible once player 2 guesses a second time. A reveal driven by the wrong player's count would slip past the present checks. I continue the same test from where it ends, because the position needed is already there.

The existing pixel expectations keep their values. The row 1 overlap checks should hold because the marks they depend on are the same in the new words, and the sampled points lie near cell edges, away from the centred letters. The final assertion in `playPosition()` that no dialog appeared still guards the setup, since neither older word equals its secret.

@@ -6,6 +6,8 @@
 #include "wordduel/row_label.h"
 
 #include <QImage>
+
+#include <array>
 
 namespace {
 
@@ -18,6 +20,9 @@
 const QColor kBackground = testing_support::desktopColour();
 const QColor kBlack(0, 0, 0);
 
+// What the cells of one row show, columns 1 to 5.
+using RowColours = std::array<QColor, game::kBoardColumns>;
+
 bool isDark(const QColor &colour)
 {
     return colour.red() < 80 && colour.green() < 80 && colour.blue() < 80;
@@ -32,15 +37,39 @@
         return screen.pixelColor(window->clientArea()->mapTo(window.get(), QPoint(x, y)));
     }
 
-    // Player 1 guesses "could" against "loved": absent, exact, absent,
-    // elsewhere, exact. Player 2 guesses "vowil" against "motel": absent,
-    // exact, absent, absent, exact. Twice each, so row 1 shows too.
+    // The window's pixel that lies dx, dy from the top left corner of Shape<n>.
+    QPoint inCell(int n, int dx, int dy) const
+    {
+        return window->cell(n)->mapTo(window.get(), QPoint(dx, dy));
+    }
+
+    // One row of a board on screen: each cell is shown, is a circle only for
+    // yellow, and has its colour in the middle. For words of C, D, L, O and U
+    // alone, whose letters leave the middle free.
+    void expectRow(const QImage &screen, int player, int row, const RowColours &colours)
+    {
+        for (int column = 1; column <= game::kBoardColumns; ++column) {
+            const int n = TForm1::cellNumber(player, row, column);
+            SCOPED_TRACE(testing::Message() << "Shape" << n);
+            const BoardCell *cell = window->cell(n);
+            const QColor &colour = colours[column - 1];
+            EXPECT_TRUE(cell->isVisible());
+            EXPECT_EQ(cell->shape() == BoardCell::Shape::Circle, colour == kYellow);
+            EXPECT_EQ(screen.pixelColor(inCell(n, cell->width() / 2, cell->height() / 2)), colour);
+        }
+    }
+
+    // Two guesses each, player 1 against "loved" and player 2 against "motel".
+    // The older ones end in row 1: "docul" is elsewhere, exact, absent, absent,
+    // elsewhere; "oldul" is elsewhere, elsewhere, absent, absent, exact.
+    // The current ones are in row 0: "could" is absent, exact, absent,
+    // elsewhere, exact; "vowil" is absent, exact, absent, absent, exact.
     void playPosition()
     {
-        for (int round = 0; round < 2; ++round) {
-            typeAndGuess(*window, 1, QStringLiteral("could"));
-            typeAndGuess(*window, 2, QStringLiteral("vowil"));
-        }
+        typeAndGuess(*window, 1, QStringLiteral("docul"));
+        typeAndGuess(*window, 2, QStringLiteral("oldul"));
+        typeAndGuess(*window, 1, QStringLiteral("could"));
+        typeAndGuess(*window, 2, QStringLiteral("vowil"));
         ASSERT_TRUE(dialogs->seen.empty());
     }
 };
@@ -69,6 +98,14 @@
     }
 }
 
+TEST_F(PaintTest, TheFirstHistoryRowShowsTheOlderGuessesMarks)
+{
+    playPosition();
+    const QImage screen = screenImage(*window);
+    expectRow(screen, 1, 1, {kYellow, kRed, kBackground, kBackground, kYellow});
+    expectRow(screen, 2, 1, {kYellow, kYellow, kBackground, kBackground, kRed});
+}
+
 TEST_F(PaintTest, AnAbsentMarkShowsOnlyItsOutlineOnTheWindowColour)
 {
     playPosition();
@@ -88,6 +125,13 @@
     // Just outside the outline, where no cell lies, the window shows.
     EXPECT_EQ(at(screen, 39, 377), kBackground);
     EXPECT_EQ(at(screen, 65, 402), kBackground);
+
+    // Shape14, absent in the older guess, has the same look on its own.
+    const QImage older = window->cell(14)->grab().toImage();
+    EXPECT_EQ(older.pixelColor(0, 0), kBlack);
+    EXPECT_EQ(older.pixelColor(older.width() - 1, older.height() - 1), kBlack);
+    EXPECT_EQ(older.pixelColor(1, 1), kBackground);
+    EXPECT_EQ(older.pixelColor(older.width() / 2, older.height() / 2), kBackground);
 }
 
 TEST_F(PaintTest, AYellowCircleInTheWidestColumnSitsFourPixelsIn)
@@ -113,6 +157,30 @@
     EXPECT_EQ(circle->circleBounds(), QRect(4, 0, 50, 50));
 }
 
+TEST_F(PaintTest, EveryYellowCircleIsCentredInItsOwnCell)
+{
+    playPosition();
+    // Shape4 in row 0, the others in row 1 of both boards.
+    for (const int n : {4, 11, 15, 16, 17}) {
+        SCOPED_TRACE(testing::Message() << "Shape" << n);
+        BoardCell *circle = window->cell(n);
+        ASSERT_EQ(circle->shape(), BoardCell::Shape::Circle);
+        const QRect bounds = circle->circleBounds();
+        const int leftGap = bounds.left();
+        const int rightGap = circle->width() - 1 - bounds.right();
+        EXPECT_GE(rightGap, leftGap);
+        EXPECT_LE(rightGap, leftGap + 1);
+
+        const QImage alone = circle->grab().toImage();
+        const int middle = bounds.top() + bounds.height() / 2;
+        EXPECT_TRUE(isDark(alone.pixelColor(bounds.left(), middle)));
+        EXPECT_TRUE(isDark(alone.pixelColor(bounds.right(), middle)));
+        EXPECT_EQ(alone.pixelColor(bounds.center()), kYellow);
+        EXPECT_EQ(alone.pixelColor(0, 0), kBackground);
+        EXPECT_EQ(alone.pixelColor(circle->width() - 1, 0), kBackground);
+    }
+}
+
 TEST_F(PaintTest, ACirclesUnpaintedCornersShowWhatLiesBehindThem)
 {
     playPosition();
@@ -122,6 +190,9 @@
     EXPECT_EQ(at(screen, 239, 377), kBackground); // the window
     EXPECT_EQ(at(screen, 240, 354), kBlack);      // Shape5's outline
     EXPECT_EQ(at(screen, 241, 354), kRed);        // Shape5's red
+    // Shape11 and Shape16 are circles at the left end of row 1: the window again.
+    for (const int n : {11, 16})
+        EXPECT_EQ(screen.pixelColor(inCell(n, 0, 0)), kBackground) << n;
 }
 
 struct OverlapPixel
@@ -156,11 +227,30 @@
     playPosition();
     EXPECT_EQ(window->rowLabel(1)->text(), "COULD");
     EXPECT_EQ(window->rowLabel(2)->text(), "VOWIL");
-    const QImage screen = screenImage(*window);
-    // The "O" over red Shape2: black letter pixels inside the red cell.
-    const QRect inside(window->clientArea()->mapTo(window.get(), QPoint(89, 353)), QSize(52, 48));
-    EXPECT_GT(testing_support::countPixels(screen, inside, kBlack), 100);
-    EXPECT_GT(testing_support::countPixels(screen, inside, kRed), 1000);
+    EXPECT_EQ(window->rowLabel(TForm1::rowLabelNumber(1, 1))->text(), "DOCUL");
+    EXPECT_EQ(window->rowLabel(TForm1::rowLabelNumber(2, 1))->text(), "OLDUL");
+    const QImage screen = screenImage(*window);
+    // The "O" over red Shape2, Shape7 and Shape12: black letter pixels inside
+    // the red cell, its outline left out.
+    for (const int n : {2, 7, 12}) {
+        SCOPED_TRACE(testing::Message() << "Shape" << n);
+        const QRect inside(inCell(n, 1, 1), window->cell(n)->size() - QSize(2, 2));
+        EXPECT_GT(testing_support::countPixels(screen, inside, kBlack), 100);
+        EXPECT_GT(testing_support::countPixels(screen, inside, kRed), 1000);
+    }
+}
+
+TEST_F(PaintTest, AThirdGuessMovesTheOlderOnesUpARow)
+{
+    playPosition();
+    typeAndGuess(*window, 1, QStringLiteral("cloud"));
+    const QImage screen = screenImage(*window);
+    expectRow(screen, 1, 0, {kBackground, kYellow, kYellow, kBackground, kRed}); // "cloud"
+    expectRow(screen, 1, 1, {kBackground, kRed, kBackground, kYellow, kRed});    // "could"
+    expectRow(screen, 1, 2, {kYellow, kRed, kBackground, kBackground, kYellow}); // "docul"
+    // Player 2 has not guessed again, so "oldul" stays in row 1.
+    expectRow(screen, 2, 1, {kYellow, kYellow, kBackground, kBackground, kRed});
+    EXPECT_TRUE(window->cell(TForm1::cellNumber(2, 2, 1))->isHidden());
 }
 
 TEST_F(PaintTest, AHistoryRowStaysHiddenUntilItsTurnComes)
@@ -182,6 +272,13 @@
         }
     }
     EXPECT_EQ(at(screenImage(*window), 65, 217), kBackground);
+
+    // Player 2's row 1 waits for player 2's own second guess.
+    for (int n = 16; n <= 20; ++n)
+        EXPECT_TRUE(window->cell(n)->isHidden()) << n;
+    typeAndGuess(*window, 2, QStringLiteral("vowil"));
+    for (int n = 16; n <= 20; ++n)
+        EXPECT_TRUE(window->cell(n)->isVisible()) << n;
 }
 
 } // namespace
